On models with a serial line, sending a hardware command can hang with no limit. Opening the line waits for a carrier when the settings left on it ask for one, and writing the byte waits for as long as the line has no room. The BIOS update and the RC power recovery both send such commands, so a silent controller can stall them.

Opening should not wait for a carrier, and the byte should get at most about two seconds to be taken. After that the command fails with -1 and a timeout error. A 0 still means that the line took the byte.

The serial path opens kControllerSerialLine with O_RDWR, O_NOCTTY and O_CLOEXEC, configures it through SetUpSerialLine, and hands one byte to VLIBCProcWrite. The descriptor is in blocking mode throughout. Two of these steps can therefore wait on something outside the process, and neither has a limit.

The first is open itself. On a terminal device, a blocking open waits for carrier detect unless CLOCAL is already set in the settings stored on the port. SetUpSerialLine probably sets CLOCAL, but it needs an open descriptor, so it cannot help the open that comes before it. Linux serial ports normally start with CLOCAL on, which is why this usually goes unnoticed. Any program that has cleared the flag on the port is enough to expose it.

The second is the write. A blocking write to a terminal sleeps while the output queue has no room. A single byte rarely meets a full queue, but if earlier output is stuck there, the call sleeps until something drains it. VLIBCProcWrite only retries interrupted writes, three calls at most, and it sets no time limit.

The callers make this matter. The BIOS update sends kHwCommandRCPowerOn and the RC power recovery sends kHwCommandRCPowerOff, and both compare the result with 0. They are ready for a failure, but they can do nothing about a call that never returns. A bounded -1 is a result they already handle.

For the open, I add O_NONBLOCK to the flags. This is the standard way to open a serial port without waiting for carrier, and it needs no timer. I keep the flags in a named constant with a comment, because the reason for O_NONBLOCK is not obvious where the open happens, and someone could easily drop the flag as unnecessary. An alarm signal around a blocking open would also limit the wait, but it would touch signal state that belongs to the whole program, so I reject it.

Once the line is open, I could clear O_NONBLOCK with fcntl and keep the present write. That would cure only the first wait and leave the second without a limit. I keep the descriptor non-blocking instead, which means that a full queue now shows up as EAGAIN and has to be handled.

That is why VLIBCProcWrite no longer fits here. Its description says that errno is left as it was, so after a failure I probably cannot tell EAGAIN from a real error. Calling write directly gives me the reason for each failure. It also means that the errno read after the failed write belongs to that write and is not a leftover value. I expect this to be the only use of vlib_proc.h in the file, so its include goes too; a build will confirm that.

WriteSerialByte tries the write first and polls only when the answer is EAGAIN or EINTR. On a healthy line the sequence is still one open, the setup and one write, with no extra delay. Any other error ends the attempt at once. A return value of 0 sets no errno, so I report it as EIO. The byte cannot go out twice, because the loop repeats only after a write that returned -1.

The limit is a deadline on steady_clock, fixed once before the first write. Each pass through WaitForRoom computes the remaining time from that deadline, so signals cannot extend the total, and changes to the system clock have no effect. The remaining time is rounded up to whole milliseconds, so that a fraction does not turn into a poll of 0 milliseconds. The deadline is checked before poll, which also stops the loop if poll keeps reporting room while write keeps refusing. A hang-up makes poll return as well, and the next write then reports the actual error.

Take kHwCommandRCPowerOn, 0x5500, on a port without CLOCAL and without carrier. At present open does not return, and no byte is sent. With O_NONBLOCK, open returns a descriptor at once, the setup runs, write returns 1 and the command gives 0. Now take a queue that stays full. At present the write sleeps indefinitely. With the deadline, the first write gives EAGAIN, poll waits about 2000 milliseconds and returns 0, the second write gives EAGAIN again, and WaitForRoom sets ETIMEDOUT. If a signal arrives after 500 milliseconds, the next poll gets about 1500. If room appears after 300 milliseconds, the byte goes out and the result is 0.

Two seconds is a judgement. At 9600 baud a byte takes roughly one millisecond, so a working line can clear a large backlog within that time, while an update can afford the delay on a dead one. I am not adding tcdrain: it would wait without a limit again, and 0 already means that the line accepted the byte, not that the controller acted on it.

A pseudo-terminal suits the tests. One test should check that a command on an idle line gives 0 and delivers exactly one byte. Another should fill the output through a second descriptor, leave it unread, and expect -1 after about two seconds. A third should start reading within the limit and expect 0. It is also worth checking that the open request carries O_NONBLOCK, since a pseudo-terminal does not reproduce a missing carrier.

@@ -1,24 +1,36 @@
 // VELAHwCommand: sends one hardware command to the hardware controller, as its byte over the
 // serial line on models that have one, else as the driver's command request; the descriptor is
-// closed on every path.
+// closed on every path. The serial line is never waited for without a limit: neither for its
+// carrier when it is opened nor for room when the byte is written.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "updater/boot/bios.h"
 #include "vlib_file.h"
 #include "vlib_log.h"
 #include "vlib_platform.h"
-#include "vlib_proc.h"
 #include "vlib_scoped.h"
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr char kUnit[] = "boot/hw_command";
+
+// How long a command waits at most for the serial line to take its byte.
+constexpr std::chrono::milliseconds kSerialWriteLimit{2000};
+
+// Without O_NONBLOCK the open waits for the carrier when the settings left on the line lack
+// CLOCAL, and they can be changed only once the line is open.
+constexpr int kSerialOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 // Whether the model reaches its hardware controller over the serial line; read once.
 bool HasSerialLine() {
@@ -54,13 +66,50 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Waits until the line may have room for output, a signal arrives or `deadline` is reached; true
+// when another write is worth trying. False with errno set: ETIMEDOUT when `deadline` had already
+// passed, else the error of poll.
+bool WaitForRoom(int fd, SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return poll(&entry, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// Writes `byte` to the non-blocking line `fd`, trying again while the line is full or a signal
+// interrupts, for kSerialWriteLimit at most. False with errno set when the line did not take it.
+bool WriteSerialByte(int fd, char byte) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + kSerialWriteLimit;
+    for (;;) {
+        const ssize_t written = write(fd, &byte, 1);
+        if (written > 0) {
+            return true;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (!WaitForRoom(fd, deadline)) {
+            return false;
+        }
+    }
+}
+
 int SendOverSerialLine(int command) {
     const char byte = SerialByte(command);
     if (byte == 0) {
         VLOG(LOG_ERR, "no serial line byte for hardware command 0x%x", command);
         return -1;
     }
-    vela::UniqueFd line(open(vela::platform::kControllerSerialLine, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    vela::UniqueFd line(open(vela::platform::kControllerSerialLine, kSerialOpenFlags));
     if (!line) {
         const int error = errno;
         VLOG_BARE(LOG_ERR, "open uart2 error, error=(%d)%s", error, strerror(error));
@@ -69,7 +118,7 @@
     if (!SetUpSerialLine(line.get())) {
         return -1;
     }
-    if (VLIBCProcWrite(line.get(), &byte, 1) > 0) {
+    if (WriteSerialByte(line.get(), byte)) {
         return 0;
     }
     const int error = errno;
